The captured-notification tests can only play a native side that answers at once or gives no answer. The single failure they cover is a channel with no native side at all. Extend them to a native side that fails a call with its own error and to one that answers late. A failed query, reply or permission check must reach the caller as that error, and must not change the last known permission. While answers are outstanding, events must still be queued, and each overlapping reply or permission check must get its own outcome. Keep all existing checks.

The class that plays the native side here is ScriptedChannel. Its invokeMethod records the call and then returns answers.value(method) in the same step. A test can therefore produce two outcomes: a value it scripted, or an invalid QVariant that stands for no answer. Both arrive immediately, because nothing in that coroutine suspends.

A real method channel can do two more things. It can fail with an error of its own, and it can take a while. The first is covered only by withoutANativeSideEveryMethodFails, where the channels are built from names alone and the error is always the missing-implementation text. That test cannot show what happens when a native side that has already answered starts to fail. The second is not covered in the places I am looking at, since the scripted coroutine always completes during the call.

The gap matters because silence and failure are meant to look different to a caller. With no entry for getRecent, the platform gives an empty list, and with no entry for reply, the store ends with "NotificationReplyException: null_response". If the platform treated a thrown error the same way, the assistant would report that there are no notifications when in fact the query broke. A mistake of that kind would go unnoticed under the present tests unless it also swallowed the missing-implementation error.

I want both abilities in ScriptedChannel itself, not in a second fake. PlatformRig already gives a test the channel pointer, so a map of failures beside answers and a flag for holding calls fit the way tests set things up today. A separate failing channel would need its own rig and could not switch from answering to failing within one test, which is exactly the situation that the permission service has to survive.

A failure is keyed by method name, like an answer, and it takes precedence over any answer for the same method. That lets channelAnswers leave isNotificationAccessGranted scripted as true and still make it fail. The scripted error is a plain std::runtime_error, because the helpers that finish a task keep only the text of an exception. The tests can then compare the exact message and need no particular type.

To hold calls, the coroutine has to suspend on something the test controls. FakeReadStateSource in the desktop fakes already waits on a signal of its own through qCoro, so I follow that pattern. MethodChannel is not a QObject, so the signal needs a small QObject next to it. I declare that class outside the unnamed namespace, as the test class is, and give it a name specific to these tests, since one binary runs many test classes and a generic name could collide.

The outcome is looked up before the wait, not after it. This keeps the rule from the file's opening comment: an answer belongs to the call made after it was set. It also gives a test its most useful tool, because calls held together can have different outcomes. If the lookup came after the release, every held call to one method would read the same last entry. The opening comment has to mention failures and held calls now, and I restate the lookup rule there.

Consider a getRecent call for which the test wants the text "listener not connected". Under the present lines there is nowhere to put that text; with no answer scripted, the call yields an empty list. Under the new lines the call ends with an exception whose message is "listener not connected". Once that failure is removed, the same call gives the empty list again, so the check separates the two cases directly.

Replies need the same distinction. A refusal from the device becomes a NotificationReplyException with a code, but a channel that breaks has not refused anything. The missing-implementation case already shows its own text passing through replyOnKey unchanged, so I expect the scripted text to come out with no prefix. After the failure is removed and an ok answer is set, a further reply should succeed, which shows that the failure leaves nothing behind.

For permission, the existing test ends with two published answers, true and then false. I add a failing query at that point. It must raise its error, lastAnswer() must still be false, and the signal count must stay at 2. When the next query answers false again, the count must still be 2, because a failure in between is not a change. This rests on the service storing an answer only once it has one, and the check that a failed first query leaves lastAnswer() empty points the same way.

Overlapping permission checks show what holding adds. Three queries start while calls are held, the first two with true scripted and the third with false. Before the release, nothing is published and lastAnswer() is empty. Afterwards the three tasks return true, true and false, and the signal fires twice, first with true and then with false. Under the present lines each query would finish before the next one started, so the same sequence would never overlap.

Held calls also let a test look at the store while the device is still thinking. One case starts recent() with one notification queued, delivers another event, and then releases an answer holding a third key. The result must contain only the device's notification, since the store is documented as asking the device and not its queue, and the queue must hold just the two events. Another case starts three replies to k0, pushes k0 out with fifty newer events, and then expects success, a no_action refusal and a channel failure, each at its own task. The key was queued when the replies were sent, so the "not in local cache" message must not appear.

I have to be careful about when results are read. A signal awaited through qCoro may resume the coroutine directly or through the event loop, so checking a result right after the release would be fragile. Each test therefore finishes its tasks with finishValue() or runToEnd() first, both of which spin the event loop, and only then looks at counts. Starting a task without finishing it is safe for the call list, because these coroutines run at once up to their first suspension.

Finally, the last test has two try blocks that turn an exception from finishValue() into text, sharing one error variable. The second block even needs a comment about the stale text of the first. The new failure checks need the same conversion, so I move it into one small helper that returns the error text, or an empty string when the task succeeds. The two checks in the last test then compare the same messages as before, and a call that quietly answered would still fail the comparison. Nothing in the existing checks is loosened.

@@ -2,9 +2,11 @@
  * Checks how captured notifications travel from the native side to the store and back, with both
  * platform channels under the test's control. Events emitted on the event channel pass through the
  * platform object into NotificationStore, which queues and republishes them; replies, queries and
- * permission checks go the other way, through a method channel that returns scripted answers.
- * Answers are looked up when a call is made, so a test sets or removes one before the call it is
- * meant for. The last test uses real channels without a handler and expects each method to fail.
+ * permission checks go the other way, through a method channel that returns scripted answers,
+ * fails with a scripted error, or holds the outcome back until the test releases it. Answers and
+ * failures are looked up when a call is made, held or not, so a test sets or removes one before
+ * the call it is meant for. The last test uses real channels without a handler and expects each
+ * method to fail.
  */
 #include "core/notifications/captured/captured_notification.h"
 #include "core/notifications/captured/notification_platform.h"
@@ -15,10 +17,21 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <qcoro/qcorosignal.h>
+#include <stdexcept>
 
 using namespace orvel;
 using namespace orvel::captured;
 using namespace orvel::test;
+
+// What the held calls of a ScriptedChannel wait for. Named after these tests because it stands
+// outside the unnamed namespace, like the test class, and one binary holds many test files.
+class CapturedNotificationsGate final : public QObject
+{
+    Q_OBJECT
+signals:
+    void opened();
+};
 
 namespace {
 
@@ -30,14 +43,37 @@
     // Keyed by method name. A method without an entry yields an invalid QVariant, which is how
     // these tests play a native side that answers nothing.
     QMap<QString, QVariant> answers;
+    // Keyed by method name too. A method with a text here fails with it, even if it also has an
+    // answer.
+    QMap<QString, QString> failures;
     QList<QPair<QString, QVariant>> calls;
+    // While set, a call is recorded at once but stays suspended until release().
+    bool hold = false;
+
+    // Lets the held calls end, in the order they were made, and stops holding new ones. Their
+    // tasks may need the event loop to finish, so a test waits for them before it checks.
+    void release()
+    {
+        hold = false;
+        emit m_gate.opened();
+    }
 
     QCoro::Task<QVariant> invokeMethod(QString method, QVariant arguments) override
     {
         // Recorded before answering, so calls also holds requests that had no scripted answer.
         calls.append({method, arguments});
-        co_return answers.value(method);
-    }
+        // Looked up before the wait, so that calls held together can have different outcomes.
+        const QVariant answer = answers.value(method);
+        const QString failure = failures.value(method);
+        if (hold)
+            co_await qCoro(&m_gate, &CapturedNotificationsGate::opened);
+        if (!failure.isEmpty())
+            throw std::runtime_error(failure.toStdString());
+        co_return answer;
+    }
+
+private:
+    CapturedNotificationsGate m_gate;
 };
 
 // Builds the platform over channels the test can reach. The platform owns both channels and the
@@ -69,6 +105,18 @@
     if (postTimeMs.isValid())
         m.insert(QStringLiteral("postTimeMs"), postTimeMs);
     return m;
+}
+
+// The text of the error a task with a value ends with, or an empty text when it succeeds. It is
+// to finishValue() what runToEnd() is for tasks without a value.
+template <typename T> QString errorOf(QCoro::Task<T> task)
+{
+    try {
+        finishValue(std::move(task));
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return {};
 }
 
 } // namespace
@@ -115,6 +163,34 @@
                  QStringList{"NotificationStore: stream error: listener died"});
         // The notification sent after the error still arrives, so the subscription survived it.
         QCOMPARE(store.queued().size(), 1);
+    }
+
+    // A query answered from the queue instead of the device, the device's answer ending up in the
+    // queue, or events lost while the answer is outstanding.
+    void recentWaitsForTheDevice()
+    {
+        PlatformRig rig;
+        NotificationStore store(*rig.platform);
+        emit rig.events->received(nativeMap(QStringLiteral("before")));
+
+        rig.channel->answers[QStringLiteral("getRecent")] =
+            QVariantList{nativeMap(QStringLiteral("device"))};
+        rig.channel->hold = true;
+        QCoro::Task<QList<CapturedNotification>> recent = store.recent(NotificationFilter{});
+        // The device has been asked but has not answered, and the stream goes on meanwhile.
+        QCOMPARE(rig.channel->calls.size(), 1);
+        emit rig.events->received(nativeMap(QStringLiteral("during")));
+        QCOMPARE(store.queued().size(), 2);
+
+        rig.channel->release();
+        const QList<CapturedNotification> answered = finishValue(std::move(recent));
+        QCOMPARE(answered.size(), 1);
+        QCOMPARE(answered.first().key, QStringLiteral("device"));
+        // The queue holds what came as events and nothing of the answer.
+        const QList<CapturedNotification> queued = store.queued();
+        QCOMPARE(queued.size(), 2);
+        QCOMPARE(queued.first().key, QStringLiteral("before"));
+        QCOMPARE(queued.last().key, QStringLiteral("during"));
     }
 
     // Times read wrongly from the native map: absent, fractional, or of another type.
@@ -205,6 +281,16 @@
         // With no answer again, the result is an empty list and not an error.
         rig.channel->answers.remove(QStringLiteral("getRecent"));
         QVERIFY(finishValue(rig.platform->getRecent(filter)).isEmpty());
+        // A failure is not silence: it must reach the caller and not pass for an empty list or,
+        // below, for access that is not granted.
+        const QString failure = QStringLiteral("listener not connected");
+        rig.channel->failures[QStringLiteral("getRecent")] = failure;
+        QCOMPARE(errorOf(rig.platform->getRecent(filter)), failure);
+        rig.channel->failures[QStringLiteral("isNotificationAccessGranted")] = failure;
+        QCOMPARE(errorOf(rig.platform->isNotificationAccessGranted()), failure);
+        // Once the native side is back, silence is an empty list again.
+        rig.channel->failures.remove(QStringLiteral("getRecent"));
+        QVERIFY(finishValue(rig.platform->getRecent(filter)).isEmpty());
 
         // A missing answer becomes a failure map with its own error code, so callers can treat it
         // like a refusal from the device.
@@ -255,6 +341,48 @@
         rig.channel->answers.remove(QStringLiteral("reply"));
         QCOMPARE(runToEnd(store.replyOnKey("known", "hi")),
                  QStringLiteral("NotificationReplyException: null_response"));
+        // A channel that fails has not refused the reply, so its error keeps its own text.
+        rig.channel->failures[QStringLiteral("reply")] = QStringLiteral("listener not connected");
+        QCOMPARE(runToEnd(store.replyOnKey("known", "hi")),
+                 QStringLiteral("listener not connected"));
+        // The failure leaves nothing behind that would stop the next reply.
+        rig.channel->failures.remove(QStringLiteral("reply"));
+        rig.channel->answers[QStringLiteral("reply")] = QVariantMap{{"ok", true}};
+        QCOMPARE(runToEnd(store.replyOnKey("known", "hi")), QString());
+    }
+
+    // Replies under way at the same time given each other's outcome, or a key looked up in the
+    // queue only after the device has answered.
+    void overlappingRepliesKeepTheirOutcomes()
+    {
+        PlatformRig rig;
+        NotificationStore store(*rig.platform);
+        emit rig.events->received(nativeMap(QStringLiteral("k0")));
+
+        LogCapture log;
+        rig.channel->hold = true;
+        rig.channel->answers[QStringLiteral("reply")] = QVariantMap{{"ok", true}};
+        QCoro::Task<> accepted = store.replyOnKey("k0", "first");
+        rig.channel->answers[QStringLiteral("reply")] =
+            QVariantMap{{"ok", false}, {"error", "no_action"}};
+        QCoro::Task<> refused = store.replyOnKey("k0", "second");
+        rig.channel->failures[QStringLiteral("reply")] = QStringLiteral("listener died");
+        QCoro::Task<> failed = store.replyOnKey("k0", "third");
+        // All three were sent without waiting for one another.
+        QCOMPARE(rig.channel->calls.size(), 3);
+
+        // Fifty newer notifications push k0 out while its replies are still unanswered.
+        for (int i = 1; i <= 50; ++i)
+            emit rig.events->received(nativeMap(QStringLiteral("k%1").arg(i)));
+        QCOMPARE(store.queued().first().key, QStringLiteral("k1"));
+
+        rig.channel->release();
+        QCOMPARE(runToEnd(std::move(accepted)), QString());
+        QCOMPARE(runToEnd(std::move(refused)),
+                 QStringLiteral("NotificationReplyException: no_action"));
+        QCOMPARE(runToEnd(std::move(failed)), QStringLiteral("listener died"));
+        // k0 was queued when the replies were sent, and that is what counts.
+        QVERIFY(!log.contains(QStringLiteral("not in local cache")));
     }
 
     // The same answer published again, or a change not published.
@@ -274,6 +402,45 @@
         QCOMPARE(answers.count(), 2);
         QCOMPARE(answers[0][0].toBool(), true);
         QCOMPARE(answers[1][0].toBool(), false);
+
+        // A failed query is no answer: the last one stays known and nothing is published.
+        const QString method = QStringLiteral("isNotificationAccessGranted");
+        rig.channel->failures[method] = QStringLiteral("listener not connected");
+        QCOMPARE(errorOf(permission.isGranted()), QStringLiteral("listener not connected"));
+        QVERIFY(permission.lastAnswer() == false);
+        QCOMPARE(answers.count(), 2);
+        // The same answer as before the failure is still not a change.
+        rig.channel->failures.remove(method);
+        QCOMPARE(finishValue(permission.isGranted()), false);
+        QCOMPARE(answers.count(), 2);
+    }
+
+    // Queries under way at the same time publishing one answer twice, or publishing before the
+    // device has answered.
+    void overlappingPermissionQueries()
+    {
+        PlatformRig rig;
+        NotificationPermissionService permission(*rig.platform);
+        QSignalSpy answers(&permission, &NotificationPermissionService::answered);
+        rig.channel->hold = true;
+        rig.channel->answers[QStringLiteral("isNotificationAccessGranted")] = true;
+        QCoro::Task<bool> first = permission.isGranted();
+        QCoro::Task<bool> second = permission.isGranted();
+        // The access is withdrawn between the second query and the third.
+        rig.channel->answers[QStringLiteral("isNotificationAccessGranted")] = false;
+        QCoro::Task<bool> third = permission.isGranted();
+        QCOMPARE(rig.channel->calls.size(), 3);
+        QVERIFY(!permission.lastAnswer());
+        QCOMPARE(answers.count(), 0);
+
+        rig.channel->release();
+        QCOMPARE(finishValue(std::move(first)), true);
+        QCOMPARE(finishValue(std::move(second)), true);
+        QCOMPARE(finishValue(std::move(third)), false);
+        // The second answer repeats the first, so only two are published.
+        QCOMPARE(answers.count(), 2);
+        QCOMPARE(answers[0][0].toBool(), true);
+        QVERIFY(permission.lastAnswer() == false);
     }
 
     // On this platform: a method that quietly answers instead of failing with the
@@ -296,23 +463,10 @@
         };
         expect(runToEnd(permission.openSettings()), "openNotificationAccessSettings");
         expect(runToEnd(store.replyOnKey("k", "t")), "reply");
-        QString error;
-        // These calls return a value, so they go through finishValue(), which throws the task's
-        // error. If nothing were thrown, error would stay empty and the comparison would fail.
-        try {
-            finishValue(permission.isGranted());
-        } catch (const std::exception &e) {
-            error = QString::fromUtf8(e.what());
-        }
-        expect(error, "isNotificationAccessGranted");
-        // If this call did not throw, error would still hold the previous text, which names
-        // another method and so would not match either.
-        try {
-            finishValue(store.recent(NotificationFilter{}));
-        } catch (const std::exception &e) {
-            error = QString::fromUtf8(e.what());
-        }
-        expect(error, "getRecent");
+        // These calls return a value, so they go through errorOf(). If one of them answered
+        // instead of failing, its text would be empty and the comparison would fail.
+        expect(errorOf(permission.isGranted()), "isNotificationAccessGranted");
+        expect(errorOf(store.recent(NotificationFilter{})), "getRecent");
         // A failed query must not leave an answer behind: having none is different from having
         // been told "not granted".
         QVERIFY(!permission.lastAnswer());
